The fine strip tests check the strobe too loosely. Any column that is not black counts as lit, and a heard reading has its strobe colour checked at one corner pixel. A band in the wrong colour, or a wrong band pattern under a reading, can therefore pass. The movement check covers only a sharp reading and phases that do not wrap.

The tests should hold the strobe's full width to the expected colour and band pattern, idle and heard. They should also show the bands moving left when flat, and continuing unbroken when the phase wraps in either direction.

StrobeColumns turns the strobe's band into a string, one character per column. It writes '.' for black and '#' for anything else, after checking that every row of the column has the same colour. The caller learns where something is lit but not in which colour. For a strobe whose bands take the reading's colour, that loses half of what the picture says.

The colour is checked separately, and only at one point. NeedleAndFigureShowTheReading compares the pixel at kFineStrobe.left, kFineStrobe.top with the case's colour and looks no further along the band. The idle test does compare the whole pattern, but it too gets its colour from that one corner pixel. The movement test uses the pattern strings and never asks about colour.

A concrete case shows the gap. Suppose a reading of 12.3 cents draws its first band in kMeterColours[5] and the second band, columns 16 to 23, in the idle grey {72, 72, 72}. The corner pixel is orange, so the present reading test passes. StrobeColumns would give '#' for those grey columns as well, so even a pattern comparison would not notice. If the function is told the expected colour, the same columns come out as '?', and the comparison with the expected pattern fails exactly where the picture is wrong.

So I give StrobeColumns a second parameter, the lit colour, with three possible characters: '.' for black, '#' for the given colour and '?' for any other. The alternative is a separate loop that checks every pixel's colour, in the manner of ExpectNeedle. I prefer the string, because the callers already compare strings and a failure prints the whole band at once, which makes a shifted or miscoloured band easy to recognise.

The expected pattern currently exists only as a loop inside the idle test, fixed to a band that starts at the left edge. I move it into a small helper, StrobeBands, which takes the offset where a lit band starts. Adding kFineStrobePeriod before the division keeps the value positive for offsets from 0 to 15, so integer division behaves the same on both sides of the offset. For offset 0 it gives the string the idle loop builds now, with the width of 8 still written out, so the idle check loses nothing. I keep the corner pixel checks as they are.

With that helper the reading cases can compare the full band at offset 0 in their own colour, which covers orange, light blue and green. The movement test can also say where the bands are, as well as that they have shifted. At present it requires later[x] to equal first[x - 3], and a pattern with the wrong band width could satisfy that as long as it moved by 3. Holding the two strings to offsets 2 and 5 fixes the position and the width as well.

The direction is the other gap. The movement test draws a reading of 20 cents at phases 2 and 5, both chosen by hand, and then checks that FineStrobeSpeed is positive. A flat reading has no counterpart there. I add one that goes through the program's own steps: it takes FineStrobeSpeed for -20 cents, passes it to AdvanceFineStrobe and draws the phase that comes back. At 4 pixels a second per cent the speed is -80, so a sixteenth of a second moves the phase by -5, from 7 to 2, and the bands should stand 5 columns further left.

The sixteenth is deliberate. It is exact in binary, and so are 80 times it and the sums that follow, so the phases should come out as whole numbers. A frame time such as a thirtieth of a second could land just below a whole pixel, and the test would then depend on how MakeFineStripLook rounds a phase, which is not what I want to fix here.

Wrapping deserves its own test, because AdvanceFineStrobe promises a phase in the range from 0 up to kFineStrobePeriod. A sharp reading that starts at 14 reaches 19 and must come back as 3. A flat one that starts at 3 reaches -2 and must come back as 14. The second case is the more interesting one: with a band starting at column 14, the first six columns must still be lit, because they are the end of the band before it. If the drawing simply started at the offset, they would be dark and the strobe would appear to jump once a period. I check the returned phases as well as the pictures, so a failure shows which half is wrong.

All of these expectations rest on what the strip's header states: bands of 8 pixels, a drift to the left when flat, and lit bands in the look's colour. I leave the speed limit alone, since 20 cents stays below kFineStrobeMaxSpeed and the limit is a matter of arithmetic that needs no picture. Nothing in the program has to change for these tests, and the harness already provides everything they use.

@@ -152,18 +152,29 @@
     }
 }
 
-// Which columns of the strobe's band are lit (not black), read along its
-// middle row; every row of the band must agree.
-std::string StrobeColumns(const Picture& img) {
-    std::string lit;
+// The columns of the strobe's band: '#' in the colour `lit`, '.' black, '?'
+// in any other colour; every row of the band must agree.
+std::string StrobeColumns(const Picture& img, Rgb lit) {
+    std::string columns;
     for (int x = kFineStrobe.left; x < kFineStrobe.right; ++x) {
         const Rgb top = img.Pixel(x, kFineStrobe.top);
         for (int y = kFineStrobe.top + 1; y < kFineStrobe.bottom; ++y) {
             EXPECT_EQ(img.Pixel(x, y), top) << "column " << x << " is not one band";
         }
-        lit += top == kBlackRgb ? '.' : '#';
-    }
-    return lit;
+        columns += top == kBlackRgb ? '.' : top == lit ? '#' : '?';
+    }
+    return columns;
+}
+
+// The columns StrobeColumns should give when a lit band starts at `offset`
+// (0 .. kFineStrobePeriod - 1): bands of 8 pixels over the whole width, the
+// end of the band before it included.
+std::string StrobeBands(int offset) {
+    std::string columns;
+    for (int x = 0; x < kFineStrobe.right - kFineStrobe.left; ++x) {
+        columns += ((x - offset + kFineStrobePeriod) / 8) % 2 ? '.' : '#';
+    }
+    return columns;
 }
 
 TEST_F(FineStrip, CommandIsOffAtStartAndChecksWhileShown) {
@@ -233,9 +244,7 @@
     }
     ExpectFigure(img, " --.-", ToRgb(kFineIdle));
     // Still bands, the first lit one at the band's left edge.
-    std::string bands;
-    for (int x = 0; x < kFineStrobe.right - kFineStrobe.left; ++x) bands += (x / 8) % 2 ? '.' : '#';
-    EXPECT_EQ(StrobeColumns(img), bands);
+    EXPECT_EQ(StrobeColumns(img, ToRgb(kFineStrobeIdle)), StrobeBands(0));
     EXPECT_EQ(img.Pixel(kFineStrobe.left, kFineStrobe.top), ToRgb(kFineStrobeIdle));
 }
 
@@ -257,6 +266,7 @@
     ExpectNeedle(img, c.needleX, ToRgb(c.colour));
     ExpectFigure(img, c.figure, ToRgb(c.colour));
     EXPECT_EQ(img.Pixel(kFineStrobe.left, kFineStrobe.top), ToRgb(c.colour));
+    EXPECT_EQ(StrobeColumns(img, ToRgb(c.colour)), StrobeBands(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -288,8 +298,11 @@
 TEST_F(FineStrip, StrobeBandsMoveRightAsThePhaseGrows) {
     SetStrip(true);
     const FineReading reading = Heard(20.0);
-    const std::string first = StrobeColumns(AfterFrame(MakeFineStripLook(&reading, 2)));
-    const std::string later = StrobeColumns(AfterFrame(MakeFineStripLook(&reading, 5)));
+    const Rgb lit = ToRgb(kMeterColours[5]);
+    const std::string first = StrobeColumns(AfterFrame(MakeFineStripLook(&reading, 2)), lit);
+    const std::string later = StrobeColumns(AfterFrame(MakeFineStripLook(&reading, 5)), lit);
+    EXPECT_EQ(first, StrobeBands(2));
+    EXPECT_EQ(later, StrobeBands(5));
     ASSERT_EQ(first.size(), later.size());
     EXPECT_NE(first, later);
     for (std::size_t x = 3; x < first.size(); ++x) {
@@ -298,6 +311,35 @@
     EXPECT_GT(FineStrobeSpeed(reading.cents), 0.0);
 }
 
+// A flat reading's own speed takes the phase back, and the bands move left:
+// 20 cents are 80 pixels a second, 5 pixels in a sixteenth of a second.
+TEST_F(FineStrip, StrobeBandsMoveLeftWhenFlat) {
+    SetStrip(true);
+    const FineReading reading = Heard(-20.0);
+    const Rgb lit = ToRgb(kMeterColours[1]);
+    const double speed = FineStrobeSpeed(reading.cents);
+    EXPECT_LT(speed, 0.0);
+    const double phase = AdvanceFineStrobe(7.0, speed, 1.0 / 16);
+    EXPECT_EQ(StrobeColumns(AfterFrame(MakeFineStripLook(&reading, 7)), lit), StrobeBands(7));
+    EXPECT_EQ(StrobeColumns(AfterFrame(MakeFineStripLook(&reading, phase)), lit), StrobeBands(2));
+}
+
+// Past either end of the pattern the phase goes on from the other end, and
+// the bands still fill the whole width.
+TEST_F(FineStrip, StrobeBandsStayWholeWhereThePhaseWraps) {
+    SetStrip(true);
+    const FineReading sharp = Heard(20.0);
+    const double right = AdvanceFineStrobe(14.0, FineStrobeSpeed(sharp.cents), 1.0 / 16);
+    EXPECT_EQ(right, 3.0);
+    EXPECT_EQ(StrobeColumns(AfterFrame(MakeFineStripLook(&sharp, right)), ToRgb(kMeterColours[5])),
+              StrobeBands(3));
+    const FineReading flat = Heard(-20.0);
+    const double left = AdvanceFineStrobe(3.0, FineStrobeSpeed(flat.cents), 1.0 / 16);
+    EXPECT_EQ(left, 14.0);
+    EXPECT_EQ(StrobeColumns(AfterFrame(MakeFineStripLook(&flat, left)), ToRgb(kMeterColours[1])),
+              StrobeBands(14));
+}
+
 // Hidden, the strip takes no frame: a frame drawn then changes nothing.
 TEST_F(FineStrip, HiddenStripTakesNoFrame) {
     CBelmiraView& view = View();
